The progress line of a recursive run says too little. While folders are searched, it is redrawn only when a file is taken, so a large tree with few matching files looks frozen. While the files are worked on, it counts the files done but not how many went wrong, and a file that is merely found bad leaves no trace in it.

The search line should keep moving and also tell how many files were passed over and how many folders were entered. The later line should tell how many files have failed, once any has. Exit status, error reports and file order stay as they are.

The progress line has two phases. During collection, `Walk` calls `ShowProgress` with "files found: " and the size of the list, and it does so in one place, right after a file has been pushed. During the work, `ForEachFoundFile` shows "files done: " with `done` and the total before each file, provided `list.walked` is set. Both lines are correct as far as they go, but each leaves out what the user of a long run wants to know.

The cause of the first problem is the condition `entry.type == PathType::kFile && m_take(path)`. A file that the filter refuses falls through without any effect, and entering a subfolder has no effect on the line either. The line therefore follows the matches and not the walk. If the tree holds thousands of files of other kinds, the terminal shows nothing at all until the first match, and after that it shows a number that does not move. The user cannot tell a slow search from a hung one.

The cause of the second problem is that the loop keeps only `status`, which says that something went wrong but not how often. A thrown error is at least reported through `ReportFileError`. When `process` returns false, this function reports nothing and only sets `status`. In a run over many files, the user learns the extent of the trouble by scrolling back, or not at all.

For the walk I want three numbers: files found, files passed over and folders entered. I considered a count of all files looked at instead of those passed over. However, the list can already hold files named directly as operands, so "found" could then be larger than "looked at", which reads like a mistake. Found and passed over are separate counts, and neither is expected to contain the other.

I put these counts into a small `WalkProgress` class that `Walker` owns as a member, rather than adding loose counters and a second `ShowProgress` call to `Walk`. The line is now drawn from two places, on entering a folder and after each file, and both must build the same text. Since one `Walker` serves all operands in turn, the counts also run on across several folders instead of starting again at each one.

The folder is counted before `ReadTreeEntries` is called. Reading a folder can itself be slow, for example on a network mount, so the line should already include the folder while that happens. A folder that cannot be read is therefore counted as entered, which is true of the attempt, and it still becomes an entry with its error as before.

As an example, take a folder `roms` with `a.bin`, `x.txt`, `y.txt` and a subfolder `docs` that holds `z.txt`, with a filter that accepts only `a.bin`. The present lines call `ShowProgress` once, with "files found: 1". The new lines start with "files found: 0, passed over: 0, folders: 1", reach "files found: 1, passed over: 0, folders: 2" on entering `docs`, and end with "files found: 1, passed over: 3, folders: 2". The collected list is the same in both cases.

Calling `ShowProgress` for each file is more frequent than today, but the function redraws at most ten times a second and only when standard error is a terminal. What remains is the cost of building a short string per file, which is small next to listing the folder and asking the filter. I see no need for a second limit on the rate here. I also keep the words "files found: " and the number after them at the front, so the familiar part of the line stays in place.

For the work phase, a `RunProgress` class holds the total, the number done and the number failed. One count covers both a false result and an error, because both already lead to `kExitFailure`. Splitting them into "bad" and "failed" would be tempting, but a false result comes from commands as different as a check and a conversion, and this loop does not know what each of them means by it. With a single count, the exit status can be derived from it: zero failures give `kExitSuccess`, anything else gives `kExitFailure`. The number in the line and the status then cannot disagree.

Inside the loop, a local `good` starts as false and takes the result of `process`. If the entry already carries an error from collecting, `process` is not called and `good` stays false. If `process` throws, the assignment never happens, so `good` is false again. Each file is therefore counted once, and the two assignments to `status` are no longer needed. The count is taken after `failed` has been called, at the point where `done` is raised today, so an exception from `failed` still ends the run.

Take three files where `process` returns false for the second. Today the lines are "files done: 0 of 3", "files done: 1 of 3" and "files done: 2 of 3", and the result is `kExitFailure`. With the new lines the third text becomes "files done: 2 of 3, failed: 1", and the result is the same. I leave the failed part out while it is zero, so a run without failures reads exactly as it does now. A failure of the last file never appears in the line, because the line is drawn before each file and cleared after the last; the status still covers it.

The total in the work phase stays the size of the list, including entries that are errors from collecting. Such entries pass through the loop, are counted as done and now count as failed too. The walk keeps using the list's size for "files found" as well, so the two phases count by the same rule. An unreadable folder is thus still included in that number, as it is today. The `walked` flag keeps its role: files named one by one get no line, but their failures are counted all the same, since the status depends on them.

Tests should pin down what callers can rely on: a false result, a thrown error and an entry with an error from collecting each give `kExitFailure`, a clean list and an empty list give `kExitSuccess`, and `failed` is not called for a false result. A test of `CollectFiles` should confirm that refused files stay out of the list and that the order is unchanged. The texts themselves need a pseudo-terminal as standard error, and the limit on redraws makes exact sequences unreliable there, so I would check at most that a failure shows up while a later, slow file is being worked on.

@@ -2,7 +2,8 @@
  * Turns the operands into one flat list of files, then runs a command over it. Failures while
  * collecting become entries with an error instead of exceptions, so ForEachFoundFile reports them
  * in their place among the results and one bad folder does not end the run. The list's `walked`
- * flag, set by CollectFiles, decides whether the later loop shows progress.
+ * flag, set by CollectFiles, decides whether the later loop shows progress. The walk's line also
+ * counts what it passes over, and the loop's line counts the failures so far.
  */
 #include "cli/file_walk.h"
 
@@ -17,11 +18,69 @@
 
 constexpr char kFolderWithoutRecursive[] = "a folder (give -r to take the images in it)";
 
+// The line shown during a walk. It follows all that the walk meets, not only what it takes, so it
+// keeps moving through a tree that holds few files for the command.
+class WalkProgress final {
+  public:
+    explicit WalkProgress(const FileList& list) : m_list(list) {}
+
+    void FolderEntered() {
+        ++m_folders;
+        Show();
+    }
+
+    void FileMet(bool taken) {
+        if (!taken) ++m_passedOver;
+        Show();
+    }
+
+  private:
+    void Show() const {
+        // Found is the size of the whole list, by the same rule as the total in RunProgress.
+        ShowProgress("files found: " + std::to_string(m_list.files.size()) +
+                     ", passed over: " + std::to_string(m_passedOver) +
+                     ", folders: " + std::to_string(m_folders));
+    }
+
+    const FileList& m_list;
+    std::size_t m_passedOver = 0;
+    std::size_t m_folders = 0;
+};
+
+// Counts the files of a run, for the line shown meanwhile and for the exit status.
+class RunProgress final {
+  public:
+    explicit RunProgress(const FileList& list)
+        : m_shown(list.walked), m_total(list.files.size()) {}
+
+    void Show() const {
+        if (!m_shown) return;
+        std::string line =
+            "files done: " + std::to_string(m_done) + " of " + std::to_string(m_total);
+        if (m_failed != 0) line += ", failed: " + std::to_string(m_failed);
+        ShowProgress(line);
+    }
+
+    void FileDone(bool good) {
+        ++m_done;
+        if (!good) ++m_failed;
+    }
+
+    int ExitStatus() const { return m_failed == 0 ? kExitSuccess : kExitFailure; }
+
+  private:
+    bool m_shown;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+};
+
 // Holds references to the list and the filter, so both must outlive it; one Walker serves all
 // operands in turn.
 class Walker final {
   public:
-    Walker(FileList& list, const FileFilter& take) : m_list(list), m_take(take) {}
+    Walker(FileList& list, const FileFilter& take)
+        : m_list(list), m_take(take), m_progress(list) {}
 
     void WalkFrom(const std::string& root) {
         // Kept apart because Walk changes folder as it descends: from "roms", the file
@@ -31,6 +90,7 @@
     }
 
     void Walk(const std::string& folder) {
+        m_progress.FolderEntered();
         std::vector<TreeEntry> entries;
         try {
             entries = ReadTreeEntries(folder);
@@ -46,9 +106,10 @@
                 // The test covers entries only, so a hidden folder named as an operand is still
                 // walked.
                 if (!entry.link && !entry.name.starts_with('.')) Walk(path);
-            } else if (entry.type == PathType::kFile && m_take(path)) {
-                m_list.files.push_back({path, {}, true, entry.link, m_root});
-                ShowProgress("files found: " + std::to_string(m_list.files.size()));
+            } else if (entry.type == PathType::kFile) {
+                const bool taken = m_take(path);
+                if (taken) m_list.files.push_back({path, {}, true, entry.link, m_root});
+                m_progress.FileMet(taken);
             }
         }
     }
@@ -56,6 +117,7 @@
   private:
     FileList& m_list;
     const FileFilter& m_take;
+    WalkProgress m_progress;
     std::string m_root;
 };
 
@@ -89,19 +151,18 @@
 int ForEachFoundFile(
     const FileList& list, const std::function<bool(const FoundFile& file)>& process,
     const std::function<void(const std::string& path, const std::string& error)>& failed) {
-    int status = kExitSuccess;
-    const std::string found = " of " + std::to_string(list.files.size());
-    std::size_t done = 0;
+    RunProgress progress(list);
     for (const FoundFile& file : list.files) {
         // Shown before the file is worked on, so three files give 0, 1 and 2 of 3, and the line is
         // cleared after the last.
-        if (list.walked) ShowProgress("files done: " + std::to_string(done) + found);
+        progress.Show();
+        bool good = false;  // stays so for an entry with an error and when `process` throws
         std::string error = file.error;
         if (error.empty()) {
             try {
-                // A false result only sets the status: nothing is reported and `failed` is not
-                // called, unlike for an exception.
-                if (!process(file)) status = kExitFailure;
+                // A false result is only counted as a failure: nothing is reported and `failed` is
+                // not called, unlike for an exception.
+                good = process(file);
             } catch (...) {
                 error = CurrentErrorText();
             }
@@ -111,12 +172,11 @@
         if (!error.empty()) {
             ReportFileError(file.path, error);
             if (failed) failed(file.path, error);
-            status = kExitFailure;
         }
-        ++done;
+        progress.FileDone(good);
     }
     ClearProgress();
-    return status;
+    return progress.ExitStatus();
 }
 
 }  // namespace tarvelo::cli
